When the X server rejects a request, the report on stderr identifies it only by number, such as "request 42.0". For GLX, DPMS and MIT-SCREEN-SAVER even that number is no fixed clue, because each server assigns extension opcodes itself. Please have the report also give the request's name after the numbers, for core requests and for those three extensions, whenever the name is known. Otherwise the line should read as it does today. Which errors are ignored, and carrying on after an error, must not change.

The handler onXError ignores BadWindow and BadDrawable. It prints every other error with the error code, Xlib's text for that code, and the failed request as two bare numbers, request_code and minor_code. The error itself is therefore readable, but the request that caused it is not. The program carries on after the report, so this one line is often all that anybody has to work from.

For a core request the number is merely inconvenient, because the protocol fixes it and it can be looked up. For an extension it is much worse. The server assigns the major opcode, so the same GLX failure can show as request 151 on one machine and 149 on another. A line copied from someone else's terminal then doesn't even say which extension was involved. The backend draws through GLX and watches the display through MIT-SCREEN-SAVER and DPMS, so these are the extensions whose errors it can expect.

Xlib already holds most of the answer. XGetErrorDatabaseText looks up a request's name under "XRequest", using the opcode as the key for a core request and the extension's name plus the minor code for an extension. This is the same kind of local lookup that XGetErrorText relies on in the handler today, so it is safe there. What the handler can't do is ask the server which extension owns an opcode, because an error handler must not send requests. That question has to be settled earlier, so learnExtensionOpcodes calls XQueryExtension as soon as the display is open. It runs before the backend is constructed, and construction is what installs the handler, so the opcodes are ready for the first error it can receive.

The handler receives only a Display and an event, with no user pointer, so the opcodes live in a small table at file scope. Each successful open fills it again, and an extension that the server lacks gets 0, which can't match a major opcode of 128 or more. I considered asking XListExtensions for everything the server offers, but that would cost a round trip for each extension, most of which the backend never touches. Three named queries at startup are a modest price. Handing the error on to Xlib's default handler would print names too, but that handler exits the program, which is exactly what this policy avoids.

Take a BadMatch from SetInputFocus, which has error code 8 and core opcode 42. Today the line ends in "request 42.0". With the new lines it ends in "request 42.0 (X_SetInputFocus)", assuming the usual Xlib database is installed. Now take a GLX error with major opcode 151 and minor code 24. Today it ends in "request 151.24", and afterwards it has "(GLX X_GLXCreateNewContext)" behind the same numbers, or just "(GLX)" if the database has no entry for that minor code.

The remaining cases fall back quietly. If the database has no name for a core opcode, or the major opcode belongs to an extension outside the table, requestName returns an empty string and the line is exactly the present one. The numbers stay where they are in every case, so anything that searches for the current wording still finds it. The early return for BadWindow and BadDrawable comes before the lookup, so those errors stay silent and cost nothing extra.

A test on a virtual display could provoke a core error such as a BadValue and check that the numbers are unchanged, accepting a name in parentheses after them. It shouldn't insist on the exact name, because that comes from a file of the installed Xlib. A GLX error should at least mention GLX where the server has that extension, and a BadWindow should still print nothing.

@@ -9,14 +9,59 @@
 namespace orbelia::platform::x11 {
 namespace {
 
+// An extension the backend uses. Each server assigns the major opcodes itself, so in an error
+// report the number alone does not tell which extension it was.
+struct ExtensionOpcode {
+  const char* name;
+  int majorOpcode;  // 0: the server does not have it
+};
+
+// At file scope because Xlib hands an error handler nothing but the display and the event.
+ExtensionOpcode extensionOpcodes[] = {{"GLX", 0}, {"DPMS", 0}, {"MIT-SCREEN-SAVER", 0}};
+
+// Asks the server ahead of any error: the error handler itself may send no requests.
+void learnExtensionOpcodes(Display* display) {
+  for (ExtensionOpcode& extension : extensionOpcodes) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool present =
+        XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError);
+    extension.majorOpcode = present ? opcode : 0;
+  }
+}
+
+// The failed request's name from Xlib's error database, an extension's name before it; empty
+// when neither is known.
+std::string requestName(Display* display, const XErrorEvent& error) {
+  constexpr int kFirstExtensionOpcode = 128;
+  char name[128] = {};
+  if (error.request_code < kFirstExtensionOpcode) {
+    const std::string key = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+  }
+  for (const ExtensionOpcode& extension : extensionOpcodes) {
+    if (extension.majorOpcode != error.request_code) continue;
+    const std::string label = extension.name;
+    const std::string key = label + "." + std::to_string(error.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name[0] ? label + " " + name : label;
+  }
+  return {};
+}
+
 // A window that is gone (the preview host's, XScreenSaver's) is an answer, not a failure;
-// anything else is reported and the program carries on, instead of Xlib's exit.
+// anything else is reported, with the request's name where it is known, and the program
+// carries on, instead of Xlib's exit.
 extern "C" int onXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "orbelia: X error %d (%s), request %d.%d\n", error->error_code, text,
-               error->request_code, error->minor_code);
+  std::string name = requestName(display, *error);
+  if (!name.empty()) name = " (" + name + ")";
+  std::fprintf(stderr, "orbelia: X error %d (%s), request %d.%d%s\n", error->error_code, text,
+               error->request_code, error->minor_code, name.c_str());
   return 0;
 }
 
@@ -42,6 +87,8 @@
     error = std::string("cannot open the X display \"") + (shown ? shown : "") + "\"";
     return nullptr;
   }
+  // Before the backend is built: its error handler needs the opcodes from the first error on.
+  learnExtensionOpcodes(display.get());
   std::string settingsDirectory =
       options.settingsDirectory.empty() ? defaultSettingsDirectory() : options.settingsDirectory;
   std::unique_ptr<X11Backend> backend(
